The print tests do not pin down what ends up on paper for each answer to the question of what to print. Exporting a single bill or the whole construction is a choice the user makes, and printing offers the same choice, so it deserves the same scrutiny. For both the PDF command and the print preview, please check that a focused bill, or the whole construction when chosen, prints exactly its own items. Also check that cancelling the question, or closing the dialog that follows it, writes no file, shows no message and leaves the document unmodified.

Printing is covered by two slots, printAndPdf and printKeepsEveryNumberWhole. Neither has a companion _data slot, so each runs one fixed scenario. The scope of a print is an answer the user gives, though, and a wrong scope is an expensive mistake: a bill sent out with another bill's items in it, or with some of its own missing. I want that answer varied for both commands and the result compared with a full list of items.

The two existing callbacks also repeat the same work. Each finds the QPrintPreviewDialog, creates a high-resolution QPrinter, sets the PDF format and the output file, copies the page layout and emits paintRequested. A test of the preview with several scopes needs exactly these steps, and a third copy would be one more place to forget the page layout. So the painting moves into one function, PaintPreview, which takes the preview and the target path.

The layout handling needs a little care. In printAndPdf the callback stores preview->printer()->pageLayout() in layout and then gives that variable to the PDF printer. In printKeepsEveryNumberWhole the layout goes straight from the preview's printer to the PDF printer. PaintPreview reads it from the preview, which is the same value in both cases. The assignment to layout stays in printAndPdf together with the one to document, because that test uses them for its own checks.

For the scope I add a data-driven test, printCoversWhatTheUserChose. It triggers actPdf and then actTisk in the same window with the same focused bill and the same answer. Running both commands in one row makes the expectation explicit: whatever the answer selects, the file and the preview contain the same items. Two separate tests would repeat the table, and the tables could drift apart.

The recording service makes this simple. AskChoice takes the next entry of ChoiceAnswers and falls back to the preselected index when the list is empty. Each command asks its own question, so I queue the row's answers twice. With an empty list both commands take the preselected bill. With a list holding 0, the first 0 goes to the PDF command and the second to the print command.

Checking only that one expected name occurs in the text would be too weak, because it says nothing about extra items. PdfItems therefore goes through AllItems and returns every name found in the text of the PDF, in the order of that list. Comparing the result with the expected list catches a missing item and a foreign item with the same check. The comment on AllItems speaks only of exporting at present, so it has to mention printing as well.

Take the row that focuses R5 and answers 0. PdfItems has to return "Hloubení jam", "Hloubení rýh" and "Osazení sloupků" for both outputs. If the print command ignored the answer and printed the preselected bill, the list would hold only "Osazení sloupků" and the comparison would fail. With R5 and no queued answer, that single name is the correct result, and either of the other two would be a failure.

The row for R2 is the mirror image: it expects "Hloubení jam" and "Hloubení rýh" without "Osazení sloupků". Having both bills matters, since a command that always printed the last bill would pass with R5 alone. I focus the bills themselves and not a part inside one, because I want the table to be about the scope and not about how a part finds its bill. That lookup is probably shared with the export.

A cancelled question is the row with the answer -1, the value AskChoice documents for a cancel. Nothing may follow it, so the expected number of further dialogs is 0: FileDialogs stays empty after actPdf, and DialogsRun stays 0 after actTisk. In this row I still queue a path for the PDF. A command that went on despite the cancel would then really write a file, and the check on QFile::exists would catch it.

Closing the later dialog is a different way out, so it has its own row. There confirmed is false: no path is queued, and AskSaveFileName then answers with an empty string, which means cancelled. For the preview the callback paints nothing and returns false, which RunDialog passes on as a dismissed dialog. Here the question was answered, so one save dialog and one preview are expected, but still no file and no message box.

The messages differ between the two commands when something is written. After a successful actPdf the user is told where the file went, so I compare the whole list of texts with the one message carrying the native path, and clear Boxes afterwards. The preview must not add a box of its own in any row, and after the clearing an empty Boxes list proves that. Without the clearing, the PDF message would hide the difference.

One alternative is to compare the words of the preview with the words of the PDF, as printKeepsEveryNumberWhole compares its print with the output of the PDF command. That shows that two outputs agree, but not that either has the right scope: if both printed the whole construction for a single bill, the words would match. A fixed list of expected items is independent of both commands, so I use that and leave the word comparison where it is.

File names need attention because FDir is used by the whole test class. Each row opens a new document, which raises FFiles, so "rozsah%1.pdf" and "rozsah-tisk%1.pdf" are unique per row. This makes the checks that no file exists meaningful, since a leftover from an earlier row cannot satisfy or break them. The two prefixes also keep the PDF command's output apart from the preview's.

At the end every row compares SaveToData with the bytes taken before the first command and verifies that Modified is false. A print that normalised an attribute or marked the document changed would then fail whatever scope was chosen, including the rows where the user backs out. The test relies on pdftotext through PdfText, as the other print tests do, so it needs no new tool and no new include.

@@ -62,8 +62,8 @@
 </Kalkula>
 )";
 
-// The names of all three items in document order: the expected result of exporting the whole
-// construction.
+// The names of all three items in document order: the expected result of exporting or printing the
+// whole construction.
 const QStringList AllItems{"Hloubení jam", "Hloubení rýh", "Osazení sloupků"};
 
 /// The item names of an exported CSV, in order.
@@ -100,6 +100,28 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).Out;
 }
 
+/// Those of the fixture's items that a printed PDF names, in document order.
+QStringList PdfItems(const QString& path)
+{
+    const QString text = PdfText(path);
+    QStringList names;
+    for (const QString& name : AllItems)
+        if (text.contains(name))
+            names << name;
+    return names;
+}
+
+/// Paints an open preview into a PDF with the preview's page layout, as its print button would
+/// paint onto a printer.
+void PaintPreview(QPrintPreviewDialog& preview, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(preview.printer()->pageLayout());
+    Q_EMIT preview.paintRequested(&printer);
+}
+
 } // namespace
 
 // FDir lives for the whole test run, so files from earlier tests remain there. FFiles numbers the
@@ -118,6 +140,8 @@
     void importWritesNothingUnlessConfirmed_data();
     void importWritesNothingUnlessConfirmed();
     void rejectedRowsWriteTheRestOnlyWhenAsked();
+    void printCoversWhatTheUserChose_data();
+    void printCoversWhatTheUserChose();
     void printAndPdf();
     void printKeepsEveryNumberWhole();
 
@@ -514,6 +538,75 @@
     QVERIFY2(dialogs.Boxes.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
 }
 
+void TstExchangeWindow::printCoversWhatTheUserChose_data()
+{
+    // Each row gives the focused bill, the answer that the PDF and the print command both get to
+    // the question of what to print, and the item names expected in both outputs. An answer of -1
+    // cancels the question, and no answer takes the preselected bill.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("confirmed");    // a file is picked for the PDF, the preview is printed
+    QTest::addColumn<QStringList>("items"); // empty: nothing written
+    QTest::newRow("first bill") << "R2" << QList<int>{} << true << QStringList{"Hloubení jam", "Hloubení rýh"};
+    QTest::newRow("second bill") << "R5" << QList<int>{} << true << QStringList{"Osazení sloupků"};
+    QTest::newRow("whole construction chosen") << "R5" << QList<int>{0} << true << AllItems;
+    QTest::newRow("question cancelled") << "R5" << QList<int>{-1} << true << QStringList{};
+    QTest::newRow("dialog closed") << "R5" << QList<int>{} << false << QStringList{};
+}
+
+void TstExchangeWindow::printCoversWhatTheUserChose()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, items);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!Open(window).isEmpty());
+    const QByteArray before = window.Dokument().Document().SaveToData();
+    Focus(window, key);
+    // Each of the two commands asks its own question and gets the same answer.
+    dialogs.ChoiceAnswers = answers + answers;
+    // A cancelled question must be followed by no other dialog.
+    const int further = answers.contains(-1) ? 0 : 1;
+
+    const QString pdf = FDir.filePath(QStringLiteral("rozsah%1.pdf").arg(FFiles));
+    if (confirmed)
+        dialogs.FileAnswers << pdf;
+    Akce(window, "actPdf")->trigger();
+    QCOMPARE(dialogs.Choices.size(), 1);
+    QCOMPARE(dialogs.FileDialogs.size(), further);
+    if (items.isEmpty()) {
+        QVERIFY2(dialogs.Boxes.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
+        QVERIFY(!QFile::exists(pdf));
+    } else {
+        QCOMPARE(dialogs.Texts(),
+                 QStringList{QStringLiteral("PDF bylo uloženo do souboru\r\n%1").arg(QDir::toNativeSeparators(pdf))});
+        QCOMPARE(PdfItems(pdf), items);
+        dialogs.Boxes.clear();
+    }
+
+    const QString printed = FDir.filePath(QStringLiteral("rozsah-tisk%1.pdf").arg(FFiles));
+    dialogs.OnDialog = [&](QDialog& dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        if (preview && confirmed)
+            PaintPreview(*preview, printed);
+        return preview && confirmed;
+    };
+    Akce(window, "actTisk")->trigger();
+    QCOMPARE(dialogs.Choices.size(), 2);
+    QCOMPARE(dialogs.DialogsRun, further);
+    // The preview says nothing, printed or not.
+    QVERIFY2(dialogs.Boxes.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
+    if (items.isEmpty())
+        QVERIFY(!QFile::exists(printed));
+    else
+        QCOMPARE(PdfItems(printed), items);
+
+    QCOMPARE(window.Dokument().Document().SaveToData(), before);
+    QVERIFY(!window.Dokument().Modified());
+}
+
 void TstExchangeWindow::printAndPdf()
 {
     TRecordingDialogService dialogs;
@@ -559,11 +652,7 @@
             return false;
         layout = preview->printer()->pageLayout();
         document = preview->printer()->docName();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPageLayout(layout);
-        Q_EMIT preview->paintRequested(&printer);
+        PaintPreview(*preview, printed);
         return true;
     };
     Akce(window, "actTisk")->trigger();
@@ -612,13 +701,9 @@
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
         if (!preview)
             return false;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        // The same page layout as the preview's, so the words can be compared with the PDF
+        // Painted with the preview's page layout, so the words can be compared with the PDF
         // command's output below.
-        printer.setPageLayout(preview->printer()->pageLayout());
-        Q_EMIT preview->paintRequested(&printer);
+        PaintPreview(*preview, printed);
         return true;
     };
     Akce(window, "actTisk")->trigger();
